When the watched name is a symbolic link and the folder of the file it leads to is removed or renamed, --watch stops seeing that file without saying so, even after the folder and file return. A link whose file is made later in another folder is missed too. The watch should tell the user about the loss, pick the file up once the link leads to it again, and count that as a save.

A link is followed when the watch starts and when its own name changes. If the folder of the file it leads to goes away, the else branch in TakeEvent calls Unwatch on watch.target and does nothing more. The comment there relies on a new link arriving, but the usual case is that the same link stays and the folder returns: a build directory is wiped and made again, or a mistaken rename is undone. The link's own folder gets no event for that, so the target stays unwatched and later writes to the file go unseen. Nothing is written to the console either, although the header promises a line when a watched folder is removed or renamed. A link that leads nowhere at the start probably ends up in the same state, with a target descriptor of -1.

I could wait on a folder above the missing one, as is done for the named folder. But watch.waiting is documented as belonging to the named folder, and FileWatch has no second slot for the target. A link may also lead through further links, so the right folder to wait on is not obvious. FileSaved is already called again and again by its callers, so asking there whether the link resolves is simpler and covers both cases. LookForTarget does this by calling FollowLink whenever the named folder is watched and the target is not. An ordinary file never gets a target, so it pays for that question on each call too; this is probably a single lstat, which I accept.

Take a link whose file does not exist yet, and suppose the file is created in another folder just before FileSaved is called at 1000. Today no event arrives, settleAt stays -1, and this call and later ones return false. With the new step, the call at 1000 finds the target and notes a save. SettleMilliseconds is 200, so settleAt becomes 1200: the call at 1000 still returns false, and one at 1200 returns true. Now suppose the target's folder is removed and made again, file included, before a call at 5000. That call reads the removal, reports it, finds the file at once, reports that too, and the save settles at 5200.

The order inside FileSaved matters. LookForTarget runs after the queue has been read, so a replaced link has already been handled by its own event and is not announced a second time. It runs before the settle check, so a file found in this call goes through the usual burst handling. It returns early when named.descriptor is negative, which covers a stopped watch and one still waiting for the named folder. Finding the file has to count as a save by itself, because its contents may have been written before the new inotify watch began.

Tests should pin down a link that leads nowhere at first and whose file appears later, and a target folder that is removed and made again, both between two calls and across several. Each should give exactly one save when the file comes back, and a further write to the file should then be seen as usual. A plain file should produce no extra save and no console line from the new step. Callers will notice the two new diagnostics and the additional true from FileSaved when the file returns.

@@ -82,6 +82,18 @@
     if (watch.settleAt < 0) watch.burstAt = now;
     const long long settled = now + SettleMilliseconds, longest = watch.burstAt + BurstMilliseconds;
     watch.settleAt = settled < longest ? settled : longest;
+}
+
+// A link that led nowhere (its file not made yet, or gone with its folder) may lead to a file by now. No event in
+// the link's own folder tells of that, so every look at the watch asks again; a file found so counts as saved, for
+// it may have been written before the watch of its folder began.
+static void LookForTarget(FileWatch &watch, long long now) {
+    if (watch.named.descriptor < 0 || watch.target.descriptor >= 0) return;
+    FollowLink(watch);
+    if (watch.target.descriptor < 0) return; // not a link, or one that still leads nowhere
+    Warn(watch.console, "kinovex: the link '%s' leads to a file now: --watch follows it\n",
+         ShowName(watch.path).text);
+    NoteSave(watch, now);
 }
 
 // The named folder is gone, or not back yet: watches the nearest folder above it that is there, for it to come
@@ -138,7 +150,12 @@
         if (named) {
             NamedFolderGone(watch, now);
         } else {
-            Unwatch(watch, watch.target); // the link leads nowhere now; a new link is followed when it comes
+            // A new link is followed when it comes; LookForTarget sees when the present one leads to a file again.
+            Unwatch(watch, watch.target);
+            Warn(watch.console,
+                 "kinovex: the folder of the file that '%s' leads to was removed or renamed: "
+                 "--watch looks for the file to come back\n",
+                 ShowName(watch.path).text);
         }
         return;
     }
@@ -183,6 +200,8 @@
             TakeEvent(watch, *event, nowMilliseconds);
         }
     }
+    // After the events: a link replaced meanwhile has been followed by its own event already.
+    LookForTarget(watch, nowMilliseconds);
     if (watch.settleAt < 0 || nowMilliseconds < watch.settleAt) return false;
     watch.settleAt = -1;
     return true;
